In the combat registration code, the type names that operations, live-state sections and resets are registered under are typed out again at each registration. "GamePlayManager" alone appears as a string nine times, and nothing ties those strings to the class being registered. A slip in one of them compiles and silently registers under the wrong name. Each combat class's registered name should be written in one place and used wherever that class is registered. Operation names, section names, reset names and the order of registration must stay exactly as they are, because callers look things up by those strings.

RegisterOperations makes twelve calls to Operations::Bind, and each call names the class three times: as the template argument, as a string, and in the pointer to the member function. The compiler checks the template argument against the pointer, but the string is free text. The same strings come back as the first member of the two LiveSection values and as the first argument of the three ProcessState::OnReset calls.

Counting the literals shows the size of the repetition. "GamePlayManager" is written seven times for operations, once for its section and once for its reset. "LevelManager" is written four times in all, "EnemyWaveManager" twice, and "EnemisSpawn" and "LocationDamage" once each. That makes seventeen strings for five names. If one of them were mistyped, the code would still build, and the entry would simply sit under a name that no caller uses.

What belongs together is the class and the name it is registered under, so I want one small value that holds both. A template struct, CombatType<T>, carries the name as a member and the class as its template parameter. Its Bind passes both to Operations::Bind<T>, and its RegisterReset passes the name and &T::ResetForNewProcess to ProcessState::OnReset. One constant per class then states the pairing once, and each registration starts from that constant.

Plain string constants would be the smaller step, but they would solve only half of the problem. A call could still combine the constant of one class with the template argument and method of another, and it would compile. With CombatType<T>, the method parameter is R (T::*)(A...), so passing a LevelManager method to kGamePlayManager.Bind does not compile. A macro could derive the string from the identifier, but the string is a key that callers depend on. I prefer it written out, so that renaming a class does not change the key unnoticed.

I keep the explicit T in the inner call instead of letting it be deduced from the pointer. This is the same form the present calls use, and it keeps the component look-up on the class that the constant names. R and A are deduced as before, which matters because intro_panel takes a bool while the other bound methods take no arguments. A helper that accepted only void() methods would not cover it.

Two examples show that the results are the same. Today Operations::Bind<GamePlayManager>("GamePlayManager", "Retry", &GamePlayManager::Retry) registers the key "GamePlayManager.Retry", because Bind joins the two names with a dot. With the constant, kGamePlayManager.Bind("Retry", &GamePlayManager::Retry) passes the same two strings and the same pointer, so the key is again "GamePlayManager.Retry". For the resets, kLevelManager.RegisterReset() calls OnReset with "LevelManager" and &LevelManager::ResetForNewProcess, which is what the present line does.

For the two sections I only replace the name literal with the constant's name member. The order numbers 40 and 50, the nullptr for present and the field lists stay where they are. A helper for whole sections would have to take the order and the fields as parameters anyway, and with two sections it would save little. The field names also have to stay as strings, since they are console keys such as TotalEneimes with their own spelling.

Some details need care. Not every class has a ResetForNewProcess: EnemisSpawn and EnemyWaveManager declare none. That is safe, because a member function of a class template is instantiated only when it is used, and RegisterReset is called only for LocationDamage, GamePlayManager and LevelManager. Those three calls keep their present sequence, since reset hooks run in registration order. The constants are constexpr, so they add no start-up code outside RegisterCombat, and Bind and OnReset take std::string by value, so nothing keeps a pointer into them. The comment above RegisterOperations says that its strings are the callers' keys. Afterwards those strings are only the method part of a key, so the comment has to say so.

A test should pin the names from the outside and not look at the helper. After RegisterCombat, Operations::Has should be true for the twelve full names, including "GamePlayManager.spawnRnadom1" and "EnemisSpawn.enemiespawn". LiveState::Find should return sections for "GamePlayManager" and "LevelManager" with orders 40 and 50. ProcessState::Names should contain "LocationDamage", "GamePlayManager" and "LevelManager" in that relative order, provided no other step registered one of those names earlier. These checks hold for the present code as well, which is the point of the change.

@@ -23,28 +23,47 @@
 using engine::LiveState;
 using engine::Operations;
 
-// The strings are the keys callers use, as in a button's "Type.method" operation, so they keep the
+// A combat class together with the name it is registered under. Its operations, its live-state
+// section and its reset all take the name from here, and only methods of T can be bound to it.
+template <class T>
+struct CombatType {
+    const char* name;
+
+    template <class R, class... A>
+    void Bind(const char* operation, R (T::*method)(A...)) const {
+        Operations::Bind<T>(name, operation, method);
+    }
+    void RegisterReset() const { engine::ProcessState::OnReset(name, &T::ResetForNewProcess); }
+};
+
+constexpr CombatType<GamePlayManager> kGamePlayManager{"GamePlayManager"};
+constexpr CombatType<LevelManager> kLevelManager{"LevelManager"};
+constexpr CombatType<EnemisSpawn> kEnemisSpawn{"EnemisSpawn"};
+constexpr CombatType<EnemyWaveManager> kEnemyWaveManager{"EnemyWaveManager"};
+constexpr CombatType<LocationDamage> kLocationDamage{"LocationDamage"};
+
+// The strings are the method part of a caller's key, a button's "Type.method", so they keep the
 // exact spelling of the code, spawnRnadom1 included. Renaming a method here without its callers'
 // strings would leave them naming nothing.
 void RegisterOperations() {
-    Operations::Bind<GamePlayManager>("GamePlayManager", "intro_panel", &GamePlayManager::intro_panel);
-    Operations::Bind<GamePlayManager>("GamePlayManager", "Retry", &GamePlayManager::Retry);
-    Operations::Bind<GamePlayManager>("GamePlayManager", "spawnRnadom1", &GamePlayManager::spawnRnadom1);
-    Operations::Bind<GamePlayManager>("GamePlayManager", "spawnRnadom2", &GamePlayManager::spawnRnadom2);
-    Operations::Bind<GamePlayManager>("GamePlayManager", "spawnRnadom3", &GamePlayManager::spawnRnadom3);
-    Operations::Bind<GamePlayManager>("GamePlayManager", "spawnRnadom4", &GamePlayManager::spawnRnadom4);
-    Operations::Bind<GamePlayManager>("GamePlayManager", "spawnRnadom5", &GamePlayManager::spawnRnadom5);
-    Operations::Bind<LevelManager>("LevelManager", "startlevel", &LevelManager::startlevel);
-    Operations::Bind<LevelManager>("LevelManager", "SpawnWave", &LevelManager::SpawnWave);
-    Operations::Bind<EnemisSpawn>("EnemisSpawn", "enemiespawn", &EnemisSpawn::enemiespawn);
-    Operations::Bind<EnemyWaveManager>("EnemyWaveManager", "EWMAwake", &EnemyWaveManager::EWMAwake);
-    Operations::Bind<EnemyWaveManager>("EnemyWaveManager", "DestroyAllEnemies", &EnemyWaveManager::DestroyAllEnemies);
+    kGamePlayManager.Bind("intro_panel", &GamePlayManager::intro_panel);
+    kGamePlayManager.Bind("Retry", &GamePlayManager::Retry);
+    kGamePlayManager.Bind("spawnRnadom1", &GamePlayManager::spawnRnadom1);
+    kGamePlayManager.Bind("spawnRnadom2", &GamePlayManager::spawnRnadom2);
+    kGamePlayManager.Bind("spawnRnadom3", &GamePlayManager::spawnRnadom3);
+    kGamePlayManager.Bind("spawnRnadom4", &GamePlayManager::spawnRnadom4);
+    kGamePlayManager.Bind("spawnRnadom5", &GamePlayManager::spawnRnadom5);
+    kLevelManager.Bind("startlevel", &LevelManager::startlevel);
+    kLevelManager.Bind("SpawnWave", &LevelManager::SpawnWave);
+    kEnemisSpawn.Bind("enemiespawn", &EnemisSpawn::enemiespawn);
+    kEnemyWaveManager.Bind("EWMAwake", &EnemyWaveManager::EWMAwake);
+    kEnemyWaveManager.Bind("DestroyAllEnemies", &EnemyWaveManager::DestroyAllEnemies);
 }
 
 // Each variable is given by the address of a class member, so a reading follows the counter's
 // current value and not one taken at registration.
 void RegisterSections() {
-    LiveState::Register(engine::LiveSection{"GamePlayManager",
+    LiveState::Register(engine::LiveSection{kGamePlayManager.name,
                                             40,
                                             nullptr,
                                             {
@@ -53,7 +72,7 @@
                                                 LiveState::Variable("Totalkills", &GamePlayManager::Totalkills),
                                                 LiveState::Variable("Reward", &GamePlayManager::Reward),
                                             }});
-    LiveState::Register(engine::LiveSection{"LevelManager",
+    LiveState::Register(engine::LiveSection{kLevelManager.name,
                                             50,
                                             nullptr,
                                             {
@@ -76,8 +95,7 @@
         // earlier one.
         if (GamePlayManager* m = GamePlayManager::instance.Get()) m->Retry();
     };
-    using engine::ProcessState;
-    ProcessState::OnReset("LocationDamage", &LocationDamage::ResetForNewProcess);
-    ProcessState::OnReset("GamePlayManager", &GamePlayManager::ResetForNewProcess);
-    ProcessState::OnReset("LevelManager", &LevelManager::ResetForNewProcess);
+    kLocationDamage.RegisterReset();
+    kGamePlayManager.RegisterReset();
+    kLevelManager.RegisterReset();
 }
